AnimationPlayer hangs on some animations built in code rather than read from a file. If a loop's frames have negative durations, Advance never returns, although its comment promises that such models are ended rather than spun on. Without a loop, the animation reports an end time earlier than its start. Please make a negative duration count as zero. While there, rework the frame stepping: the exit-link check is written out three times, and choosing the next frame is tangled with moving to it. Animations without negative durations must play exactly as now, including the dice rolls.

The comment above the loop in Advance makes a promise: a model that did not come through the file reader is ended rather than spun on. The loop keeps that promise only for durations of exactly zero. The counter zeroSteps grows when durationMs == 0 and goes back to 0 for any other value, and a negative duration is one of those other values. Such a frame is even worse than a zero-length one, because it moves the player's time backwards, yet the guard treats it as progress.

Take one frame with durationMs of -10 and a branch of 100 percent to itself, begun at 0, and call Advance(0). FrameEndMs() gives -10, which is due, so the frame restarts at -10 and then ends at -20, and so on. Once the lag passes 60,000 ms, the lag rule sets frameStartMs_ to 10, the frame ends at 0 again, and the descent starts over. zeroSteps is 0 on every pass, so the call never returns.

Without a loop the call does return, but the answer is wrong. A single frame of -10 begun at 100 with no branch ends the animation at 90, before it began. RequestQueue reads FrameEndMs() on a player, both while it runs and for the time at which it ended, so an ending in the past could probably shift whatever is timed from it.

The cause is that the raw durationMs is read in three places: in FrameEndMs, in the lag correction and in the zero-length test. I could change the guard to test for <= 0, but that would leave the end time running backwards, and two frames of -10 and 10 in a loop would still cancel out and reset the counter on every second step. The better place is FrameEndMs, which should clamp the duration at zero and be the only reader of it.

With that in place, Advance can take the due time once per pass and derive the rest from it. A frame has no length exactly when its due time equals frameStartMs_, so the guard needs no second look at the duration. In the first example, the first pass counts 1, which is not above the frame count of 1, and EndFrame(0) restarts the frame at 0. The second pass counts 2, so the animation ends at time 0. The single frame begun at 100 now ends at 100.

The lag correction can become more direct as well. Today it rewrites frameStartMs_ only so that the next FrameEndMs() comes out as nowMs. Passing nowMs to EndFrame when the lag is too great, and the due time otherwise, says the same thing without a false start time. For a 100 ms frame begun at 0 and first seen at 70,000, the lag is 69,900, so the present code sets the start to 69,900 and hands over at 70,000. The new code hands over at 70,000 too. Seen at 130, the frame still hands over at 100.

Moving the guard ahead of the lag rule deserves a check, because today the start is corrected before the guard can break out. The two cannot meet on one pass. The guard needs more zero steps than there are frames, so it can trip on the second pass at the earliest. By then a large lag has already been cut to nothing by the first pass, and due times never go backwards any more, so the lag cannot grow again within one call. The ending time is therefore the same in both orders.

The second half of the work is EndFrame. It mixes choosing the successor with moving to it: the exiting branch marks exitVisited_ itself and falls through, the refused loop calls EnterExit and returns, and the test that an exit link exists and is valid appears in both and again in Finish. I want that test in one helper that returns the usable target or nothing. Since the helper cannot be a member without a change to the class declaration, it goes into the unnamed namespace, together with the range check that Valid then uses.

EndFrame can then read as a single decision. If the player is already exiting, no branch is rolled; otherwise RollBranch is called exactly once, as today. A branch is refused when givingWay_ is set and the target is at or before the current frame. If the player is exiting or the branch is refused, an unvisited exit target is entered through EnterExit. In every other case the next frame is the accepted branch or frame_ + 1.

This puts the visited check on the refused branch too, where the present code has none. It changes nothing there: a refusal can occur only while exiting_ is false, and EnterExit, which becomes the only place that marks a target, sets exiting_ at the same moment. So no target is marked yet, provided the vector starts out all false, which the present exit path relies on as well. I want a short comment in EnterExit to record this, because the merged condition depends on it. Sending the exit path through EnterExit also sets exiting_ again, which is harmless.

The number and order of random draws matter, because the player shares its generator by pointer and a test with a fixed seed would notice an extra draw. A refused branch is still rolled before it is refused, and the exit path still draws nothing. An index outside the frames still ends the animation, leaves frame_ where it was and records atMs as the ending time.

The comment at the top of the source needs a small correction, since it says that Finish and a refused backward branch pass through EnterExit, and later exit links will now do so as well. The clamp needs <algorithm>, and I would include <optional> directly because the helper's return type uses it.

Tests should pin the looping frame of -10, where Advance(0) must return with Ended() true and FrameEndMs() at 0. They should also pin the single frame of -10 begun at 100, which must end at 100, and a loop of -10 and 10, where Advance(5) must stop in the second frame with its end at 10. For the reworked stepping, two cases are worth having if they are not covered already: a giving-way player whose loop is refused both with and without an exit link, and an exit path whose links form a circle, which must still run off the end.

@@ -1,10 +1,13 @@
 /*
  * Advance ends due frames one at a time, and EndFrame picks each successor from an exit link, a
- * rolled branch or the next index; an index outside the frames ends the animation. Finish and a
- * refused backward branch both pass through EnterExit, after which exit links replace the dice for
- * good.
+ * rolled branch or the next index; an index outside the frames ends the animation. Finish, a
+ * refused backward branch and every later exit link pass through EnterExit; from the first time on,
+ * exit links replace the dice for good.
  */
 #include "stage/AnimationPlayer.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -12,6 +15,20 @@
 // Past this lag the player stops catching up frame by frame and goes on from now (a suspended
 // machine, a clock jump).
 constexpr std::int64_t kMaxLagMs = 60'000;
+
+bool HasFrame(const charfile::Animation& animation, int frame) {
+    return frame >= 0 && static_cast<std::size_t>(frame) < animation.frames.size();
+}
+
+// Where the exit link of `frame` leads; none when it has no link or the link points outside the
+// frames.
+std::optional<int> ExitTarget(const charfile::Animation& animation, int frame) {
+    const std::optional<int> exit = animation.frames[frame].exitFrame;
+    if (exit && HasFrame(animation, *exit)) {
+        return exit;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -23,7 +40,8 @@
 // Once ended, the duration counts as zero, so frameStartMs_ alone holds the ending time and an
 // empty animation never has its frames indexed.
 std::int64_t AnimationPlayer::FrameEndMs() const {
-    return frameStartMs_ + (ended_ ? 0 : animation_->frames[frame_].durationMs);
+    // A negative duration counts as zero, or the player's time would run backwards.
+    return frameStartMs_ + (ended_ ? 0 : std::max(animation_->frames[frame_].durationMs, 0));
 }
 
 void AnimationPlayer::Advance(std::int64_t nowMs) {
@@ -31,17 +49,16 @@
     // some other way is ended rather than spun on.
     std::size_t zeroSteps = 0;
     while (!ended_ && FrameEndMs() <= nowMs) {
-        if (nowMs - FrameEndMs() > kMaxLagMs) {
-            frameStartMs_ = nowMs - animation_->frames[frame_].durationMs;
-        }
-        zeroSteps = animation_->frames[frame_].durationMs == 0 ? zeroSteps + 1 : 0;
+        const std::int64_t dueMs = FrameEndMs();
+        zeroSteps = dueMs == frameStartMs_ ? zeroSteps + 1 : 0;
         if (zeroSteps > animation_->frames.size()) {
             ended_ = true;
             break;
         }
         // The next frame starts when this one was due to end, not at nowMs, so late calls add no
-        // drift: a 100 ms frame begun at 0 and seen at 130 hands over at 100.
-        EndFrame(FrameEndMs());
+        // drift: a 100 ms frame begun at 0 and seen at 130 hands over at 100. Only past the
+        // greatest lag does it start at nowMs.
+        EndFrame(nowMs - dueMs > kMaxLagMs ? nowMs : dueMs);
     }
 }
 
@@ -49,8 +66,8 @@
     if (ended_ || exiting_) {
         return;
     }
-    const std::optional<int> exit = animation_->frames[frame_].exitFrame;
-    if (exit && Valid(*exit)) {
+    const std::optional<int> exit = ExitTarget(*animation_, frame_);
+    if (exit) {
         EnterExit(*exit, nowMs);
     } else {
         ended_ = true;
@@ -59,37 +76,31 @@
 }
 
 void AnimationPlayer::EndFrame(std::int64_t atMs) {
-    const charfile::Frame& frame = animation_->frames[frame_];
-    int next = frame_ + 1;
-    if (exiting_) {
+    // On the exit path the dice are not rolled at all.
+    const int branch = exiting_ ? -1 : RollBranch(animation_->frames[frame_]);
+    const bool refused = givingWay_ && branch >= 0 && branch <= frame_;
+    if (exiting_ || refused) {
         // Each exit target is followed once; after that the frames go on in order, so the path
         // must run off the end.
-        if (frame.exitFrame && Valid(*frame.exitFrame) && !exitVisited_[*frame.exitFrame]) {
-            next = *frame.exitFrame;
-            exitVisited_[next] = true;
-        }
-    } else {
-        const int branch = RollBranch(frame);
-        if (branch >= 0 && givingWay_ && branch <= frame_) {
-            if (frame.exitFrame && Valid(*frame.exitFrame)) {
-                EnterExit(*frame.exitFrame, atMs);
-                return;
-            }
-        } else if (branch >= 0) {
-            next = branch;
+        const std::optional<int> exit = ExitTarget(*animation_, frame_);
+        if (exit && !exitVisited_[*exit]) {
+            EnterExit(*exit, atMs);
+            return;
         }
     }
-    if (!Valid(next)) {
+    const int next = branch >= 0 && !refused ? branch : frame_ + 1;
+    if (Valid(next)) {
+        frame_ = next;
+    } else {
         ended_ = true;
-        frameStartMs_ = atMs;
-        return;
     }
-    frame_ = next;
     frameStartMs_ = atMs;
 }
 
 void AnimationPlayer::EnterExit(int frame, std::int64_t atMs) {
     exiting_ = true;
+    // Targets are marked only here, so none is marked before the exit path begins and the first
+    // exit is always open.
     exitVisited_[frame] = true;
     frame_ = frame;
     frameStartMs_ = atMs;
@@ -113,7 +124,7 @@
 }
 
 bool AnimationPlayer::Valid(int frame) const {
-    return frame >= 0 && static_cast<std::size_t>(frame) < animation_->frames.size();
+    return HasFrame(*animation_, frame);
 }
 
 } // namespace engine
